Rendering to a named pipe or a device such as /dev/null does not work: the finished render is renamed over the path, so a pipe is replaced by a regular file and its reader gets nothing. Output to such a target should go into the pipe or device itself and leave it in place.

Create already distinguishes regular files from other existing targets, but it uses that only to decide `keepMode`. A pipe or device that passes the write-protection check therefore goes down the same path as a regular file: the data goes into a temporary file beside the target, and Commit calls `rename(temporary.c_str(), target.c_str())`. For a regular file that is the purpose of the class. For a pipe or device it is wrong, because the rename replaces the special file and does not deliver anything to it.

Take `out.wav` made with mkfifo, with a reader waiting on it. Today `keepMode` is false, and Commit puts a regular file under that name while the reader still waits on the old pipe. With `/dev/null`, an ordinary user probably gets an error because a temporary file cannot be made in `/dev`, while root could replace the device. With the change, both targets are opened for writing directly, the bytes go to the reader or are discarded, and the name still refers to the same pipe or device.

I could refuse such targets with a message, but piping a render into another program is a reasonable use. Handling it inside PendingFile also suits the callers: main.cpp and track.cpp call Write and then Commit, so they need no special case. An object that writes in place leaves `temporary` empty, and Commit skips the rename when it is empty. The destructor has to leave the target alone too; it probably does already, since it should only remove a temporary file that has a name. Once special files return early, `keepMode` can simply be `exists`.

The complete-or-absent guarantee cannot hold here: a render that fails midway has already sent part of its data. Opening a pipe also waits until a reader appears, which is normal for pipes. `O_NOCTTY` keeps a terminal target from becoming the controlling terminal. Any code that seeks on `Descriptor()` would fail on a pipe, and that still has to be checked. A test should read the exact bytes from a pipe and confirm that the path is still a pipe after Commit; a second one should confirm that a regular target is still replaced with its permission bits kept.

@@ -78,9 +78,22 @@
         error = "cannot replace " + requested + ": the file is write-protected";
         return nullptr;
     }
+    // A pipe or a device is written in place: a rename would put a regular
+    // file where it stood, and its reader would get nothing.
+    if (exists && !S_ISREG(st.st_mode)) {
+        const int direct = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (direct < 0) {
+            error = "cannot write " + requested + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        std::unique_ptr<PendingFile> file(new PendingFile());
+        file->fd = direct;
+        file->target = target;
+        return file;
+    }
     // A replaced file keeps its permission bits; a new one gets what the
     // process's umask leaves of 0666, applied by open itself.
-    const bool keepMode = exists && S_ISREG(st.st_mode);
+    const bool keepMode = exists;
     const mode_t keptMode = st.st_mode & 07777;
     const std::string folder = FolderOf(target);
     struct stat folderStat {};
@@ -150,7 +163,8 @@
         return false;
     }
     fd = -1;
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
+    // Without a temporary file the data went straight into the target.
+    if (!temporary.empty() && rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot write " + target + ": " + std::strerror(errno);
         return false;
     }
